The test that checks which records the one layer (layer 0, level 0) takes is too weak for offscreen records. Its list ends with the record it expects, so a grid that simply took the last record would pass. Please check the stated rules separately: a level above the layer's own does not qualify, another layer does not qualify, the later of two matches wins, and the defaults apply when nothing matches. The checks should also confirm that the chosen offscreen record drives the shadow, and that render records which must not win leave the picture unchanged.

The offscreen part of LayersTakeTheirRecordsByLayerAndLevel sends one list: (0, 1), (0, 0), (1, 0), (0, 0), written as layer and level. It expects the record at index 3. The comment above it states three rules: a level above the layer's own does not qualify, another layer does not qualify, and of two records at the layer's level the later wins. Index 3 is also the last element of the list, and that is the problem.

Suppose the grid ignored layer and level and always took the last record it was given. With the present list it takes index 3, which is the expected answer, so the test passes. Two of the three rules in the comment could therefore be broken without any failure. The only wrong behaviour this list really catches is taking an earlier record or none of the four.

To pin down each rule, a record that must not qualify has to come after the one that must win. The list (0, 0), (0, 1) expects index 0, and so does (0, 0), (1, 0). The "last one wins" grid picks index 1 in both cases and fails. A fourth list, (0, 1), (1, 0), holds no qualifying record at all, so the expected result is FlowGridOffscreenLayerParams_default, the same address the test already expects when no offscreen records are sent.

I keep the original four-record list as the first case, since it still checks that the later duplicate wins. Running the cases through one loop suits them, because each differs only in its records and its expected index. An index of -1 stands for the defaults. I store an index and not a pointer because the records are copied into moreOffscreenRecords before the grid sees them, so the address to compare exists only after that copy. SCOPED_TRACE names the case, so a failure says which rule is broken.

Comparing the stored pointer shows which record was selected, but not that the offscreen passes used it. The grid also keeps shadowedLayerKeys, which its declaration describes as the layer keys whose z the last offscreen's shadow wrote. With one layer, its size should be 1 when the chosen record enables the shadow and 0 when it does not. That gives a second check, independent of the pointer.

For this to be informative, the wrong records must differ from the right one. In the first three cases the expected record has the shadow off and every other record has it on. In the last case it is reversed: the default record has shadow.enabled equal to 1, while both non-matching records carry 0. The expected key counts are therefore 0, 0, 0 and 1, and a wrong selection among these records flips the count. The offscreen helper lambda needs the switch as an argument, since it currently writes 0u into every record.

The render part is in better shape. Its first list expects index 1 of three, and its second list expects the defaults, so ignoring either the layer or the level already fails. What it lacks is any look at the picture: renderImage is called and its result is discarded. A grid that stored the right pointer but drew with another record would go unnoticed.

I can check that without predicting any colours. The default rayMarch.colorScale is 1, so a record for layer 0, level 0 with that scale holds the same values as the default record. I give all the records that must lose a scale of 0. Then a render without any render records, a render with the list of three and a render with only non-matching records should all produce the same image. A losing record that acted would probably remove the smoke's colour and change the picture.

I compare for exact equality. Nothing is simulated between these renders, and the shadow test in the same file already expects two pictures to agree to the last bit. I do not assert that a scale of 0 in a matching record changes the image. That depends on the ray-march shader, so it would be a separate claim. The pointer checks stay as the strict proof of selection, and the picture comparison supports them.

The comparison now happens in three places, so the loop in the shadow test that finds the largest channel difference becomes a small helper. For {0.1, 0.2} against {0.1, 0.25} both forms give about 0.05, and for equal pictures both give 0. The helper also receives the result of renderImage directly, so it has to cope with images of different length without reading past the end. It returns infinity in that case, which fails the comparison with 0. That is why the limits header is needed. The render part also asserts that the reference picture is not empty, because two empty images would otherwise count as equal.

I leave one neighbouring question alone: what happens with a record whose level lies below the layer's own. The comment only excludes levels above, so a lower one may qualify, but nothing here says how it ranks against others. A guess would turn an assumption into a requirement. The cases cover only what the comment and the existing checks already state.

No existing check is lost. The offscreen size assertion runs once per case, the duplicate rule keeps its list, and both render pointer comparisons remain with the same expected records. The test keeps its name, so any filter that selects it still works. The comment at the top of the file mentions only the low-precision density and the transmittance, so I extend it to say that a layer draws with the records that match it.

@@ -1,12 +1,28 @@
 // The grid's ray-march drawing path: a low-precision density is still marched, and smoke the
-// shadow did not light keeps transmittance 1.
+// shadow did not light keeps transmittance 1. A layer draws with the records that match it.
 #include "GridDrawingFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The largest channel difference between two pictures; infinite when their sizes differ.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+    {
+        return std::numeric_limits<float>::infinity();
+    }
+    float worst = 0.f;
+    for (std::size_t i = 0; i < a.size(); i++)
+    {
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    }
+    return worst;
+}
+
 TEST_F(GridDrawing, LowPrecisionDensityWithoutAnAliasIsStillRayMarched)
 {
     frame.layers[0].enableLowPrecisionDensity = 1u;
@@ -54,11 +70,7 @@
         EXPECT_GT(centre[0] + centre[1] + centre[2], kBackground[0] + kBackground[1] + kBackground[2] + 0.5f)
             << "the ball is brighter than the background";
     }
-    float worst = 0.f;
-    for (std::size_t i = 0; i < lit.size(); i++)
-    {
-        worst = std::max(worst, std::fabs(unshadowed[i] - lit[i]));
-    }
+    const float worst = worstDifference(unshadowed, lit);
     // The ball stays inside the blocks, so no read reaches the empty aprons of the outer faces
     // (zero there, transmittance included): the two pictures agree to the last bit.
     EXPECT_EQ(worst, 0.f);
@@ -67,15 +79,16 @@
 // Which records the drawing slots take for the one layer (layer 0, level 0).
 TEST_F(GridDrawing, LayersTakeTheirRecordsByLayerAndLevel)
 {
-    auto offscreen = [](int layer, int level) {
+    auto offscreen = [](int layer, int level, FlowBool32 shadowEnabled) {
         FlowGridOffscreenLayerParams r = FlowGridOffscreenLayerParams_default;
         r.layer = layer;
         r.level = level;
-        r.shadow.enabled = 0u;
+        r.shadow.enabled = shadowEnabled;
         return r;
     };
-    auto render = [](int layer, int level) {
+    auto render = [](int layer, int level, float colorScale) {
         FlowGridRenderLayerParams r = FlowGridRenderLayerParams_default;
+        r.rayMarch.colorScale = colorScale;
         r.layer = layer;
         r.level = level;
         return r;
@@ -88,19 +101,42 @@
     EXPECT_EQ(g->offscreenLayerParams[0], &FlowGridOffscreenLayerParams_default);
 
     // A level above the layer's own does not qualify, another layer neither; of two at the
-    // layer's level the later wins.
-    moreOffscreenRecords = {offscreen(0, 1), offscreen(0, 0), offscreen(1, 0), offscreen(0, 0)};
-    FlowGetGridInterface()->offscreen(ctx, grid, desc());
-    ASSERT_EQ(g->offscreenLayerParams.size, 1u);
-    EXPECT_EQ(g->offscreenLayerParams[0], &moreOffscreenRecords[3]);
+    // layer's level the later wins. The records that must not be taken have the opposite shadow
+    // switch of the one that must, so the shadowed layer keys tell which record acted.
+    struct Case
+    {
+        const char* name;
+        std::vector<FlowGridOffscreenLayerParams> records;
+        int taken; // index into records, -1 for the defaults
+    };
+    const Case cases[] = {
+        {"later of two", {offscreen(0, 1, 1u), offscreen(0, 0, 1u), offscreen(1, 0, 1u), offscreen(0, 0, 0u)}, 3},
+        {"level above comes last", {offscreen(0, 0, 0u), offscreen(0, 1, 1u)}, 0},
+        {"other layer comes last", {offscreen(0, 0, 0u), offscreen(1, 0, 1u)}, 0},
+        {"none qualifies", {offscreen(0, 1, 0u), offscreen(1, 0, 0u)}, -1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        moreOffscreenRecords = c.records;
+        FlowGetGridInterface()->offscreen(ctx, grid, desc());
+        ASSERT_EQ(g->offscreenLayerParams.size, 1u);
+        const FlowGridOffscreenLayerParams* taken =
+            c.taken < 0 ? &FlowGridOffscreenLayerParams_default : &moreOffscreenRecords[std::size_t(c.taken)];
+        EXPECT_EQ(g->offscreenLayerParams[0], taken);
+        EXPECT_EQ(g->shadowedLayerKeys.size, taken->shadow.enabled);
+    }
 
-    // Render records match layer and level exactly; the first of two matches wins.
-    renderRecords = {render(0, 1), render(0, 0), render(0, 0)};
-    renderImage();
+    // Render records match layer and level exactly; the first of two matches wins. The record that
+    // must win equals the defaults and the others scale the colour to 0, so both pictures are the
+    // one without render records.
+    const std::vector<float> plain = renderImage();
+    ASSERT_FALSE(plain.empty());
+    renderRecords = {render(0, 1, 0.f), render(0, 0, 1.f), render(0, 0, 0.f)};
+    EXPECT_EQ(worstDifference(renderImage(), plain), 0.f);
     ASSERT_EQ(g->renderLayerParams.size, 1u);
     EXPECT_EQ(g->renderLayerParams[0], &renderRecords[1]);
-    renderRecords = {render(0, 1), render(2, 0)};
-    renderImage();
+    renderRecords = {render(0, 1, 0.f), render(2, 0, 0.f)};
+    EXPECT_EQ(worstDifference(renderImage(), plain), 0.f);
     EXPECT_EQ(g->renderLayerParams[0], &FlowGridRenderLayerParams_default);
 }
 } // namespace
